Tidy how the update client states its failures, without changing anything a user or the log sees. Today each failing step of check, download and install writes its log line by hand, with the log tag typed into every string, and then returns the user's sentence separately. Several French sentences are also typed out twice, so rewording one can leave its twin behind, and the two error switches repeat the enum name on each case. We want each failure to read as one statement, and every shared sentence and the tag to be written once.

The update client has a simple rule for failures: the log receives one English line about the cause, and the caller receives one French sentence for the user. The present code follows that rule by hand. In `check` and `download`, each failing branch calls `log_.line` with a string that starts with the log tag, and then returns a `Failure` built on the next line. In `install`, the log call is followed by returning the result as it is.

Nothing is broken in this behaviour, but the rule exists only as a habit repeated in eight branches. A new branch can return its sentence and forget the log line, or mistype the tag, and nothing in the shape of the code makes that stand out. The tag even has a name already, because `log.hpp` declares `kLogTag`. These branches ignore it and spell the tag inside each literal.

The second repetition is in the sentences. `check_failure_message` and `download_failure_message` are two switches over `HttpsErrorKind`, and four of their arms return exactly the same text: `certificate`, `secure_connection`, `unreachable` and `too_many_redirects`. A fifth sentence, the one saying that the update cannot be saved in the data folder, appears in the `write_failed` arm for the package and again in the branch where `create_download_file` fails. Whoever rewords one of these five has to know that a twin exists.

The third repetition is smaller but sits in the same lines. Every case label in both switches carries the `HttpsErrorKind::` prefix, although the switched expression is `e.kind` and no other enum is involved. The prefix pushes the sentences to the right, and the sentences are what a reader comes to these functions for. C++20 offers `using enum` for this situation. The program already depends on C++20, since `minisign.hpp` uses `std::span`, so I am not raising the language version.

For the log-and-return pair I want one small function in the anonymous namespace, `report_failure`, which takes the log, the English cause and the French sentence. It writes the tag, a space and the cause, and returns the `Failure`. Because `Result` converts implicitly from `Failure`, a branch can return the call directly, whichever `Result` type the method has. This is the same conversion that the present `return Failure{...}` relies on, so no signature changes.

I considered making it a private member of `ReleaseClient`, which would save passing `log_`. That would need a declaration in the header for something no caller should know about. A free function with internal linkage keeps the whole change in the implementation, and passing `log_` explicitly costs one short argument. It also works from the const methods, because `log_` is a reference member, and constness of the client does not make the referenced `Log` const.

For the sentences I considered merging the two switches into one function with a parameter saying which transfer failed. The arms that differ argue against it. `not_https`, the stalled pair, `http_status`, `too_large` and `truncated` each have their own wording, and the package's `too_large` needs the limit as well. A merged function would branch on the transfer inside most arms. Named constants for the five shared texts remove the duplication and leave each mapping readable from top to bottom. They also match `kSignatureInvalidMessage`, which the download code already returns in two branches.

I am keeping both switches exhaustive and without a `default`. If somebody adds an enumerator to `HttpsErrorKind`, a compiler that warns about unhandled enumerators can still point at both functions. The generic sentence also stays below each switch: for the manifest it serves `write_failed` and `other`, and for the package only `other`. Moving it into the last arm would leave the end of the function without a return, which is a worse trade than one `break`.

Take a manifest fetch that fails with kind `certificate` and the detail "peer verification failed". At present the log gets the tag followed by "update check failed: peer verification failed", and the user gets "Le certificat du serveur des mises à jour n'est pas valide." With `report_failure`, the cause passed in is "update check failed: peer verification failed", the tag and the space are put in front of it, and `kCertificateRefusedMessage` holds that same sentence. Both outputs are identical character for character.

Take next a package download refused with kind `http_status` and status 404. The present arm builds "Le paquet de mise à jour n'a pas pu être téléchargé (HTTP 404)." from `e.status`. This sentence depends on a value and belongs to one transfer only, so it stays inline and only its label gets shorter. The `too_large` arm behaves the same way: a limit of 512 << 20 bytes, shifted right by 20, still shows as 512 Mio.

One detail is evaluation order. Today the log line is written before the sentence is computed, while with a function call both strings are built before anything is logged. The mapping functions only read the error and the limits, so the order cannot be observed. The cause is bound to a const reference for the duration of the call, and the string handed to `Log::line` lives until that call returns, so no view outlives its text.

`install` deserves a separate look, because it currently returns the `installed` result itself after logging. With the new function it returns a fresh `Failure` carrying `installed.failure().text`. `Failure` has a single member, `text`, so the caller receives an equal value. The success path still returns `installed` directly. The comment there says that the result is passed on unchanged, and I will narrow it to say that the sentence is, since that is what holds on the failing path.

In `download`, the conditions themselves must stay exactly as they are. An unreadable signature still returns before a file is created, any verdict other than `valid` is still refused, and a failure to read the package keeps its own sentence. Only the way each branch states its outcome changes. The `VerifiedPackage` object is not involved in the new function, so the descriptor is closed on early return as before.

Callers should notice nothing: the public names, result types, sentences and log lines all stay. `loopback_test.cpp` already constructs `ReleaseClient` with a log and calls `check`, so it is a natural place to pin this down. A useful test compares the complete log line, tag and space included, together with the complete sentence, for one transfer error and one refused manifest. For the shared texts, the same certificate error on the manifest and on the package should give equal sentences, and a folder where no file can be created should give the saving sentence.

@@ -21,23 +21,43 @@
 
 namespace json = boost::json;
 
+// Sentences that more than one failure path gives, written once so that they cannot drift apart.
+constexpr const char* kCertificateRefusedMessage =
+    "Le certificat du serveur des mises à jour n'est pas valide.";
+constexpr const char* kSecureConnectionFailedMessage =
+    "La connexion sécurisée au serveur des mises à jour a échoué.";
+constexpr const char* kServerUnreachableMessage =
+    "Impossible de joindre le serveur des mises à jour.";
+constexpr const char* kEndlessRedirectsMessage =
+    "Le serveur des mises à jour redirige sans fin.";
+constexpr const char* kPackageNotSavedMessage =
+    "Impossible d'enregistrer la mise à jour dans le dossier de données.";
+
+// Both halves of a failure in one step: the English cause goes to the log behind the tag, and the
+// French sentence comes back as the failure to return.
+Failure report_failure(Log& log, const std::string& cause, std::string sentence) {
+  log.line(std::string(kLogTag) + ' ' + cause);
+  return Failure{std::move(sentence)};
+}
+
 // Maps a failed manifest fetch to the sentence the user sees; write_failed and other share the
 // generic sentence below the switch.
 std::string check_failure_message(const HttpsError& e) {
+  using enum HttpsErrorKind;
   switch (e.kind) {
-    case HttpsErrorKind::not_https: return "Le serveur des mises à jour n'est pas joignable en HTTPS.";
-    case HttpsErrorKind::certificate: return "Le certificat du serveur des mises à jour n'est pas valide.";
-    case HttpsErrorKind::secure_connection: return "La connexion sécurisée au serveur des mises à jour a échoué.";
-    case HttpsErrorKind::unreachable: return "Impossible de joindre le serveur des mises à jour.";
-    case HttpsErrorKind::timed_out:
-    case HttpsErrorKind::stalled: return "Le serveur des mises à jour n'a pas répondu à temps.";
-    case HttpsErrorKind::http_status:
+    case not_https: return "Le serveur des mises à jour n'est pas joignable en HTTPS.";
+    case certificate: return kCertificateRefusedMessage;
+    case secure_connection: return kSecureConnectionFailedMessage;
+    case unreachable: return kServerUnreachableMessage;
+    case timed_out:
+    case stalled: return "Le serveur des mises à jour n'a pas répondu à temps.";
+    case http_status:
       return "Le serveur des mises à jour a répondu par une erreur (HTTP " + std::to_string(e.status) + ").";
-    case HttpsErrorKind::too_large: return "Le manifeste des mises à jour est trop volumineux.";
-    case HttpsErrorKind::truncated: return "Le manifeste des mises à jour n'a pas été reçu en entier.";
-    case HttpsErrorKind::too_many_redirects: return "Le serveur des mises à jour redirige sans fin.";
-    case HttpsErrorKind::write_failed:
-    case HttpsErrorKind::other: break;
+    case too_large: return "Le manifeste des mises à jour est trop volumineux.";
+    case truncated: return "Le manifeste des mises à jour n'a pas été reçu en entier.";
+    case too_many_redirects: return kEndlessRedirectsMessage;
+    case write_failed:
+    case other: break;
   }
   return "La recherche de mises à jour a échoué.";
 }
@@ -45,24 +65,24 @@
 // The same mapping for the package, where a refused write has its own sentence and too_large names
 // the limit in mebibytes: the default 512 << 20 bytes shows as 512.
 std::string download_failure_message(const HttpsError& e, const HttpsLimits& limits) {
+  using enum HttpsErrorKind;
   switch (e.kind) {
-    case HttpsErrorKind::not_https: return "Le paquet de mise à jour n'est pas servi en HTTPS.";
-    case HttpsErrorKind::certificate: return "Le certificat du serveur des mises à jour n'est pas valide.";
-    case HttpsErrorKind::secure_connection: return "La connexion sécurisée au serveur des mises à jour a échoué.";
-    case HttpsErrorKind::unreachable: return "Impossible de joindre le serveur des mises à jour.";
-    case HttpsErrorKind::timed_out:
-    case HttpsErrorKind::stalled:
+    case not_https: return "Le paquet de mise à jour n'est pas servi en HTTPS.";
+    case certificate: return kCertificateRefusedMessage;
+    case secure_connection: return kSecureConnectionFailedMessage;
+    case unreachable: return kServerUnreachableMessage;
+    case timed_out:
+    case stalled:
       return "Le téléchargement de la mise à jour est bloqué : le serveur n'envoie plus rien.";
-    case HttpsErrorKind::http_status:
+    case http_status:
       return "Le paquet de mise à jour n'a pas pu être téléchargé (HTTP " + std::to_string(e.status) + ").";
-    case HttpsErrorKind::too_large:
+    case too_large:
       return "Le paquet de mise à jour dépasse la taille permise (" +
              std::to_string(limits.max_bytes >> 20) + " Mio).";
-    case HttpsErrorKind::truncated: return "Le téléchargement de la mise à jour est incomplet.";
-    case HttpsErrorKind::too_many_redirects: return "Le serveur des mises à jour redirige sans fin.";
-    case HttpsErrorKind::write_failed:
-      return "Impossible d'enregistrer la mise à jour dans le dossier de données.";
-    case HttpsErrorKind::other: break;
+    case truncated: return "Le téléchargement de la mise à jour est incomplet.";
+    case too_many_redirects: return kEndlessRedirectsMessage;
+    case write_failed: return kPackageNotSavedMessage;
+    case other: break;
   }
   return "Le téléchargement de la mise à jour a échoué.";
 }
@@ -129,13 +149,12 @@
 Result<std::optional<UpdateOffer>> ReleaseClient::check() const {
   auto fetched = http_.fetch(channel_.endpoint, limits_.manifest);
   if (auto* error = std::get_if<HttpsError>(&fetched)) {
-    log_.line("[orvane] update check failed: " + error->detail);
-    return Failure{check_failure_message(*error)};
+    return report_failure(log_, "update check failed: " + error->detail,
+                          check_failure_message(*error));
   }
   auto manifest = read_release_manifest(std::get<std::string>(fetched), platform_);
   if (!manifest) {
-    log_.line("[orvane] update check: the manifest was refused");
-    return Failure{manifest.failure().text};
+    return report_failure(log_, "update check: the manifest was refused", manifest.failure().text);
   }
   const auto current = parse_semver(current_version_);
   // Offered only when strictly newer: published 3.3.0 against running 3.3.0 compares to 0, so
@@ -154,13 +173,13 @@
   // The parse failure's own text goes only to the log; the user sees the same sentence as for a
   // signature that does not match.
   if (!signature) {
-    log_.line("[orvane] update refused: " + signature.failure().text);
-    return Failure{kSignatureInvalidMessage};
+    return report_failure(log_, "update refused: " + signature.failure().text,
+                          kSignatureInvalidMessage);
   }
   auto file = create_download_file(updates_dir);
   if (!file) {
-    log_.line("[orvane] update download: cannot create the file: " + file.failure().text);
-    return Failure{"Impossible d'enregistrer la mise à jour dans le dossier de données."};
+    return report_failure(log_, "update download: cannot create the file: " + file.failure().text,
+                          kPackageNotSavedMessage);
   }
   // From here the package owns the descriptor, so each early return below closes the file.
   VerifiedPackage package(file.value());
@@ -177,8 +196,8 @@
       },
   };
   if (auto error = http_.download(offer.manifest.package_url, limits_.package, sink)) {
-    log_.line("[orvane] update download failed: " + error->detail);
-    return Failure{download_failure_message(*error, limits_.package)};
+    return report_failure(log_, "update download failed: " + error->detail,
+                          download_failure_message(*error, limits_.package));
   }
   // The last held-back bytes are reported before Finished.
   if (auto rest = throttle.flush()) listener.progress(*rest);
@@ -188,13 +207,13 @@
   // checked are the bytes kept; a read failure and a wrong signature get different sentences.
   const auto verdict = verify_minisign_file(channel_.key, signature.value(), package.fd());
   if (!verdict) {
-    log_.line("[orvane] update download: cannot read the package: " + verdict.failure().text);
-    return Failure{"Impossible de lire la mise à jour téléchargée."};
+    return report_failure(log_, "update download: cannot read the package: " + verdict.failure().text,
+                          "Impossible de lire la mise à jour téléchargée.");
   }
   // other_key, bad_signature and bad_global_signature are all refused alike.
   if (verdict.value() != SignatureVerdict::valid) {
-    log_.line("[orvane] update refused: the signature does not match the release key");
-    return Failure{kSignatureInvalidMessage};
+    return report_failure(log_, "update refused: the signature does not match the release key",
+                          kSignatureInvalidMessage);
   }
   return package;
 }
@@ -203,9 +222,11 @@
                                     const std::filesystem::path& install_dir) const {
   std::string detail;
   auto installed = install_package(package.fd(), install_dir, offer.manifest.version, &detail);
-  // Whatever install_package left in detail goes to the log; the result itself is passed on
-  // unchanged.
-  if (!installed) log_.line("[orvane] update not installed: " + detail);
+  // Whatever install_package left in detail goes to the log; its sentence for the user is passed
+  // on unchanged.
+  if (!installed) {
+    return report_failure(log_, "update not installed: " + detail, installed.failure().text);
+  }
   return installed;
 }
 
